The end-to-end tests for unanswering programs only ever have one hung program on the screen at a time. A pelnora that copes with one hung window but gets stuck on a second, or holds back one hung window until another recovers, would pass them. Please cover two programs hanging at once for different lengths of time. While both hang, a window of a third program must still be maximized. The hung window that answers first must be maximized while the other still hangs, and the other once it answers too. Existing checks keep their meaning.

The purpose of this file is stated in its opening comment: a program that stops answering must not stop pelnora. The comment speaks of one program and "the hung window", and StartHanging is built the same way. It takes only hangForMs and always starts a window titled "pelnora e2e hung" at 100, 100 with a size of 500 by 350. Nothing in it anticipates a second hung window beside the first.

That leaves a real gap. With one hung window, a test cannot tell a pelnora that never waits on a hung program from one that handles a single hung window and then waits on the next. It also cannot show whether the maximize meant for one hung window depends on another hung window recovering. Both are plausible ways to break the promise in the comment, and both need two hung programs that overlap in time.

StartHanging could simply be called twice as it stands, but the two windows would then have the same title and exactly the same rectangle. A screenshot or a log of a failing run would not show which is which. So I let the caller describe the window, with today's title and place as the default argument. StartHanging(40000) still produces the same window as now, while a call with 20000 and a description titled "pelnora e2e hung second" at 200, 200 produces a second one that can be told apart.

One property must not be left to the caller. The comment explains that the window is made with no child, so that no create event comes between its showing and its hang. StartHanging therefore applies NoChild to whatever description it receives. If a test forgot it, testwin would make its own button after showing, pelnora would hear of the window before the hang, and the test would quietly check something else.

The new case uses hangs of different lengths. The first program hangs for 40000 ms and the second for 20000 ms, and each gets its late control only after it has stopped answering. Equal lengths would be weaker: the windows would recover at nearly the same moment, so a maximize that waited for both hangs to end would look the same as one that did not.

While both hang, a third program opens an ordinary window, which must become maximized. WaitUntil gives up after 15000 ms by default, which is less than either hang. I also check straight afterwards that neither hung window answers. Without that check, a very slow run could let the maximize happen after a hang had ended, and the test would pass without proving anything. With it, such a run fails visibly.

Next the test waits for the second window to answer, expects it to be maximized, and then checks that the first still does not answer. By the hang lengths, the first has roughly 20 seconds left at that point, which is a reasonable margin on a loaded machine. Only then does it wait for the first window and expect the same of it. For the two recoveries I use the 60000 ms bound that the existing test already uses, because the default deadline is shorter than the hangs.

I expect all this to hold for pelnora as it is. The existing test notes that the maximize posted to a hung window waits in that window's queue, and it already checks both this and the maximizing of another program's window during a hang. A queue belongs to its own thread, so the second window should find its maximize there whatever the first is doing. I deliberately do not ask for the fixed slot here: placing a window in its slot probably needs further work from pelnora after the window recovers, and after a hang this long I would be guessing about that.

The wait for IsZoomed is already written out twice in the one-program test, and the new case needs it three more times. I give it a small helper, GetsMaximized, which wraps the same WaitUntil with the same default deadline. The two existing expectations call it, and the message about a window of another program stays attached to the first of them. The slot test keeps its own condition, because it requires IsZoomed and the rectangle to hold at the same moment.

The running time needs a look, since testwin ends by itself after 60 seconds by default. The first program recovers after about 40 seconds, counting the 300 ms before its hang, so about 20 seconds remain for its last check. The second is checked long before its own limit. The case takes a little over 40 seconds in all, which seems a fair price for an overlap that does not depend on a fast machine. At the end pelnora is closed and must return 0, as in the slot test, so a pelnora that survives the hangs but can no longer end cleanly also fails.

Finally, the opening comment has to match. It should say that the promise also holds for two programs hanging at once, and that each hung window gets what was asked for when it answers, whether or not another still hangs. The explanation of the missing child then applies to each hung window.

@@ -1,8 +1,9 @@
 // A program that stops answering must not stop pelnora: its tray menu still
 // opens, Exit still ends it, other windows are still maximized, and the hung
-// window gets what was asked for once it answers again.
+// window gets what was asked for once it answers again. Nor must two that
+// hang at once: each gets its due when it answers, whatever the other does.
 //
-// The hung window is made by testwin with no child, so no create event comes
+// Each hung window is made by testwin with no child, so no create event comes
 // between its showing and its hang; the one that reaches pelnora during the
 // hang comes from a control this test makes in it. WS_EX_NOPARENTNOTIFY keeps
 // that creation from waiting on the hung program itself.
@@ -22,10 +23,14 @@
 
 constexpr Rect kSlot{120, 80, 820, 580};
 
-// A testwin window that stops answering shortly after it is ready.
-TestWin StartHanging(int hangForMs) {
+// A testwin window that stops answering shortly after it is ready. It never
+// has a child of its own, whatever the description says; a test with two such
+// windows gives the second its own title and place.
+TestWin StartHanging(int hangForMs,
+                     WindowSpec window =
+                         WindowSpec().Title(L"pelnora e2e hung").At(100, 100, 500, 350)) {
     TestWinOptions options;
-    options.window = WindowSpec().Title(L"pelnora e2e hung").At(100, 100, 500, 350).NoChild();
+    options.window = window.NoChild();
     options.hangAfterMs = 300;
     options.hangForMs = hangForMs;
     return TestWin::Start(options);
@@ -37,6 +42,11 @@
     return win32::UniqueWindow(CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"BUTTON", L"Late",
                                                WS_CHILD | WS_VISIBLE, 8, 8, 80, 24, parent, nullptr,
                                                GetModuleHandleW(nullptr), nullptr));
+}
+
+// Waits until the window is maximized; false when the deadline passes first.
+bool GetsMaximized(HWND window) {
+    return WaitUntil([&] { return IsZoomed(window) != FALSE; });
 }
 
 class UnansweringProgramTest : public ::testing::Test {
@@ -56,7 +66,7 @@
     ASSERT_TRUE(control);
 
     TestWin next = TestWin::Start(WindowSpec().Title(L"pelnora e2e next").At(150, 150, 400, 300));
-    EXPECT_TRUE(WaitUntil([&] { return IsZoomed(next.Window()) != FALSE; }))
+    EXPECT_TRUE(GetsMaximized(next.Window()))
         << "a window of another program was not maximized";
 
     const HWND main = pelnora.MainWindow();
@@ -76,7 +86,7 @@
 
     // The maximize posted to it waited in its queue.
     ASSERT_TRUE(WaitUntil([&] { return Answers(hung.Window()); }, Millis{60000}));
-    EXPECT_TRUE(WaitUntil([&] { return IsZoomed(hung.Window()) != FALSE; }));
+    EXPECT_TRUE(GetsMaximized(hung.Window()));
 }
 
 TEST_F(UnansweringProgramTest, AHungWindowGetsItsSlotOnceItAnswers) {
@@ -96,5 +106,35 @@
     EXPECT_EQ(pelnora.Close(), 0u);
 }
 
+TEST_F(UnansweringProgramTest, TwoProgramsHangingAtOnceAreServedIndependently) {
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
+    // Both hang for longer than the wait for the third program's window, and
+    // the second answers again well before the first.
+    TestWin first = StartHanging(40000);
+    ASSERT_TRUE(WaitUntil([&] { return !Answers(first.Window()); }));
+    const win32::UniqueWindow firstControl = MakeLateControl(first.Window());
+    ASSERT_TRUE(firstControl);
+    TestWin second = StartHanging(
+        20000, WindowSpec().Title(L"pelnora e2e hung second").At(200, 200, 500, 350));
+    ASSERT_TRUE(WaitUntil([&] { return !Answers(second.Window()); }));
+    const win32::UniqueWindow secondControl = MakeLateControl(second.Window());
+    ASSERT_TRUE(secondControl);
+
+    TestWin next = TestWin::Start(WindowSpec().Title(L"pelnora e2e third").At(150, 150, 400, 300));
+    EXPECT_TRUE(GetsMaximized(next.Window()))
+        << "a window was not maximized while two programs hung";
+    EXPECT_FALSE(Answers(first.Window()));
+    EXPECT_FALSE(Answers(second.Window()));
+
+    ASSERT_TRUE(WaitUntil([&] { return Answers(second.Window()); }, Millis{60000}));
+    EXPECT_TRUE(GetsMaximized(second.Window()));
+    EXPECT_FALSE(Answers(first.Window())) << "the second window did not get ahead of the first";
+
+    ASSERT_TRUE(WaitUntil([&] { return Answers(first.Window()); }, Millis{60000}));
+    EXPECT_TRUE(GetsMaximized(first.Window()));
+    EXPECT_EQ(pelnora.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace pelnora::e2e
